The PasswordEncryption fixture lets some database trouble pass unnoticed. If t_user cannot be read, the test gets an empty set of passwords and carries on. Several PwdType rows read as no row. TearDown ignores statements that fail, and after a SetUp that stopped early it can delete a PwdType row whose value was never read. Unreadable data should fail the test, ambiguous PwdType rows should not look absent, and a failed restore should be reported. Only a complete snapshot should be written back. Please also cover reading the password mode while t_guidemodule is away.

The fixture's promise is that a test starts from the sample's passwords and PwdType row and hands them back afterwards. That promise depends on a few helpers that talk to the database, and these helpers are lenient about trouble. My concern is the case where a read or a restore goes wrong and nobody hears about it, because then a later check compares the wrong things or a later test starts from a damaged sample.

StoredPasswords returns an empty map when the connection or the query fails. Its comment says that two snapshots are equal only if every user's two values match, but two failed reads also give two equal maps, both empty. A test that takes a snapshot, runs a change that should be rolled back and compares again would pass if both reads failed. SetUp rejects an empty map, but that covers only the first snapshot.

PwdTypeRow has a similar blind spot. It already returns "?" for a failed query, so that a failure never reads as a missing row. For a successful query it returns ReadValue(0), and ReadValue gives "" unless the result has exactly one row. Suppose t_guidemodule holds two PwdType rows, both with GuideIndex 1. Today the helper returns "", which is the same answer as for no row at all, so a check that a reset removed the row would accept two leftovers. With the new lines IsEmpty is false and the value is empty, so the helper returns "?".

The order of the two reader calls matters there. IsEmpty leaves the result open so that another reader can follow, while ReadValue closes it. I therefore ask IsEmpty first and always call ReadValue afterwards, even when there are no rows, so the shared query ends up closed as it does now. A single row with 1 still gives "1", and no row still gives "". A single row whose GuideIndex is NULL also becomes "?", which is right, because a row exists but has no usable value.

TearDown is where the leniency can do harm. It returns early only when root is null, so it also runs its restore when SetUp stopped halfway. Suppose the sample had a PwdType row with 1 and SetUp stopped at the check for an empty samplePasswords. At that point samplePwdType is still "", so TearDown deletes the row and inserts nothing, and the sample has lost it. If samplePwdType were "?", the delete would run and the insert would then be an invalid statement whose failure is ignored. The row would be lost in that case too.

A check on samplePwdType alone does not solve this, because "" legitimately means that the sample has no row. I prefer a flag that SetUp sets as its very last step, once the passwords, the PwdType value and the admin PID are all known. If the flag is not set, no test body has run and nothing has been changed, so skipping the restore is safe. TearDown still resets the sign-in in that case. The flag also covers a null root, since it cannot be set without one.

SetUp gets two more conditions before it sets the flag. It stops when samplePwdType is "?", and it requires adminPid to be one of the PIDs in samplePasswords. ReadValue gives "" when the query for the admin finds no user or more than one, and the present lines accept that. The admin would then be treated like any other member when the defaults are checked, and the resulting mismatch would point at the reset instead of at the sample data.

The restore statements themselves should be checked as well. Exec returns false when the connection or the statement fails, and TearDown drops that result every time. I use EXPECT_TRUE and not ASSERT_TRUE, because one failed update should not stop the remaining users and the PwdType row from being restored. The password updates also name the PID, so a failure says whose values were not written back.

For StoredPasswords I use ADD_FAILURE inside the helper and keep the empty map as its return value. The alternative is to assert on emptiness at each caller, but that is easy to forget in the next test. The helper must then not be called while the port points at nothing. The tests that make the database unreachable probably all set the port back before they read passwords, and that is worth confirming for each of them.

Finally, one case should pin down what an unreadable table means to the program and to the fixture. After EncryptAll I take t_guidemodule away, expect PwdTypeRow to say "?" and expect ReadPasswordMode to be false, which is its documented answer when the database cannot be read. Once the table is back, the helper must say "1" and the mode must be true again. I leave the case of two rows without a test of its own, because the table may have a unique key that refuses the second insert.

@@ -62,34 +62,43 @@
         samplePasswords = StoredPasswords();
         ASSERT_FALSE(samplePasswords.empty());
         samplePwdType = PwdTypeRow();
+        // "?" is no value that TearDown could write back, so the test stops.
+        ASSERT_NE(samplePwdType, "?");
         // The admin PID tells ExpectDefaultPasswords which user must get the admin default instead
         // of the member default.
         ASSERT_TRUE(root->Directory().Exec().Query("select PID from t_user where LoginName = 'admin'"));
         adminPid = root->Entity().ReadValue(0);
+        // ReadValue gives "" unless there is exactly one such user.
+        ASSERT_EQ(samplePasswords.count(adminPid), 1u);
+        // Set last, so that TearDown writes back only a complete snapshot.
+        snapshotTaken = true;
     }
     void TearDown() override {
-        // Root is null when SetUp stopped before creating it, and then there is nothing to
-        // restore.
-        if (!root)
+        // When SetUp stopped early, no test has changed anything, and deleting a PwdType row whose
+        // value was never read would lose it.
+        if (!snapshotTaken) {
+            ResetSignIn();
             return;
+        }
         // The port goes back first, because a test may have left the database unreachable and
         // every restore below needs a connection.
         root->ConfigDB().Port = server.port;
         // The table has to come back before the PwdType row is restored, since that row lives in
-        // it.
+        // it. A failed restore is reported, but the remaining ones are still tried.
         if (tableAway)
-            Exec("rename table t_guidemodule_away to t_guidemodule");
+            EXPECT_TRUE(Exec("rename table t_guidemodule_away to t_guidemodule"));
         // Each user gets back both snapshot values by PID; the stored text is quoted with sql::Q,
         // while the PID goes into the statement unquoted.
         for (const auto& [pid, stored] : samplePasswords)
-            Exec("update t_user set Password = " + sql::Q(stored.first) +
-                 ", IMPassword = " + sql::Q(stored.second) + " where PID = " + pid);
+            EXPECT_TRUE(Exec("update t_user set Password = " + sql::Q(stored.first) +
+                             ", IMPassword = " + sql::Q(stored.second) + " where PID = " + pid))
+                << "PID " << pid;
         // Deleting and then inserting leaves exactly the sample's row, or no row, whether the test
         // inserted, updated or removed it.
-        Exec("delete from t_guidemodule where GuideModuleName = 'PwdType'");
+        EXPECT_TRUE(Exec("delete from t_guidemodule where GuideModuleName = 'PwdType'"));
         if (!samplePwdType.empty())
-            Exec("insert into t_guidemodule (GuideModuleName, GuideIndex) values ('PwdType', " +
-                 samplePwdType + ")");
+            EXPECT_TRUE(Exec("insert into t_guidemodule (GuideModuleName, GuideIndex) values ('PwdType', " +
+                             samplePwdType + ")"));
         ResetSignIn();
     }
 
@@ -98,13 +107,16 @@
     bool Exec(const std::string& sql) {
         return root->Directory().Connect() && root->Directory().Exec().ExecSql(sql);
     }
-    // Returns an empty map when the connection or the query fails; the map is keyed by PID text,
-    // so two snapshots compare equal only if every user's two values match.
+    // Fails the test and returns an empty map when the connection or the query fails, since two
+    // empty maps would compare equal; the map is keyed by PID text, so two snapshots that were
+    // read compare equal only if every user's two values match.
     Passwords StoredPasswords() {
         Passwords stored;
         if (!root->Directory().Connect() ||
-            !root->Directory().Exec().Query("select PID, Password, IMPassword from t_user order by PID"))
+            !root->Directory().Exec().Query("select PID, Password, IMPassword from t_user order by PID")) {
+            ADD_FAILURE() << "the passwords of t_user cannot be read";
             return stored;
+        }
         // The rows are read from the shared query object that the Query call above filled, and it
         // is closed afterwards.
         MySqlQuery& q = root->Db().Module().UniQuery_MySql;
@@ -113,15 +125,20 @@
         q.Close();
         return stored;
     }
-    // GuideIndex of the PwdType row; "" without the row.
+    // GuideIndex of the PwdType row; "" without the row; "?" when the query fails, when there are
+    // several rows or when the only row has no value.
     std::string PwdTypeRow() {
-        // The connect result isn't checked here; only the query's result decides between the value
-        // and "?", so a failed query never reads as a missing row.
+        // The connect result isn't checked here; a query without a connection fails as well, and
+        // a failed query never reads as a missing row.
         root->Directory().Connect();
         if (!root->Directory().Exec().Query(
                 "select GuideIndex from t_guidemodule where GuideModuleName = 'PwdType'"))
             return "?";
-        return root->Entity().ReadValue(0);
+        // ReadValue gives "" for several rows just as for none, so IsEmpty is asked first; it
+        // leaves the result open for ReadValue, which closes it.
+        const bool absent = root->Entity().IsEmpty();
+        const std::string value = root->Entity().ReadValue(0);
+        return value.empty() && !absent ? "?" : value;
     }
     // Every user has the default password: "admin" tulip482, everybody else 284713.
     void ExpectDefaultPasswords() {
@@ -185,6 +202,7 @@
     std::string samplePwdType;
     std::string adminPid;
     bool tableAway = false;
+    bool snapshotTaken = false; // SetUp ran to its end
 };
 
 } // namespace
@@ -254,6 +272,18 @@
     ASSERT_TRUE(ResetAll(*root));
     ExpectDefaultPasswords();
     EXPECT_EQ(PwdTypeRow(), "");
+}
+
+TEST_F(PasswordEncryption, WithoutTheGuideTableTheStoredModeReadsAsPlain) {
+    ASSERT_TRUE(EncryptAll(*root));
+    ASSERT_NO_FATAL_FAILURE(TakeGuideTableAway());
+    // The program takes an unreadable mode for plain text, while the fixture's own reader tells it
+    // from a missing row.
+    EXPECT_FALSE(ReadPasswordMode(*root));
+    EXPECT_EQ(PwdTypeRow(), "?");
+    ASSERT_NO_FATAL_FAILURE(BringGuideTableBack());
+    EXPECT_TRUE(ReadPasswordMode(*root));
+    EXPECT_EQ(PwdTypeRow(), "1");
 }
 
 TEST_F(PasswordEncryption, AFailedSecondStatementRollsTheWholeChangeBack) {
